The native worker ignores a cancel request when it decides how to go on. With `NATIVE_ERROR` set to RETRY, a step that keeps failing is repeated even though the user has cancelled. Otherwise the user may still be asked whether to try again or to replace a file. The copy of an action performed at once also runs on, unless that action switched redirection off.

Once a cancel stands, a reported failure or a conflict with an existing file should stop the run without a question, and such a copy should end. A rollback must not be stopped this way. Without a cancel, decisions stay as they are.

I start with `HandleError`, because the problem is plainest there. After logging the failure it reads the policy, and `policy.Retry` sets `retry` to true and returns false, which tells the caller to repeat the step. Nothing on that path looks at `control_.Terminated()`. A step that fails for a lasting reason, such as a locked file, is therefore repeated after the user has cancelled, for as long as the caller keeps following the answer.

The other branches have the same gap in milder forms. `policy.Ignore` and the silent run skip the step and let the work go on. If no policy settles the failure, the user gets a box asking whether to try again, although that user has just asked to stop. `HandleOverwrite` behaves alike: a policy can have an existing file replaced after the cancel, and without one the overwrite question still comes up.

`CopyProgress` is the third place. Its contract is that false cancels the copy, but when both `Delayed` and `Redirected` are false it returns true at once. That early return is right about counting, since such a copy adds no progress, but it also throws away the only chance to end the copy from inside. A large file copied by an action performed at once runs to its last byte after a cancel.

These places need one shared rule, so I write it once as `CancelStands`. It is true when `Terminated()` is true and the mode is not "ROLLBACK". The exception matters, because `UndoNativeChanges` is documented to run a rollback to its end, and a rollback can well be the consequence of a cancel. If a failed undo step stopped it, the machine would be left half restored. An uninstall is documented to stop at a cancel, so it follows the rule like an install.

A single extra `if` in each handler would cover the simplest cases, but I prefer to separate deciding from acting. Both handlers mix the precedence of policy, silent mode and user with assignments to `retry` or `overwrite`, log lines and variable writes. A cancel has to come ahead of that whole chain, and the precedence is easier to check when it stands alone. `DecideError` and `DecideOverwrite` therefore only return a decision, and each handler carries it out in a switch that names every case.

I keep the existing order behind the new first check. For errors it is still Retry, Ignore, Abort, then the silent skip, then the question. For files, Never still keeps the file, and Older together with Always still replaces it without calling `facts`. Only after that are the facts gathered and `Newer` compared. The silent replacement needs its own value, `kReplaceSilent`, because it writes a debug-log line that a replacement by policy does not write.

Take a failed step with `NATIVE_ERROR` at RETRY and `Terminated()` true during an install. The present lines give `retry` true and a return of false, so the step runs again. The new lines give `retry` false and a return of true, so the caller stops. With the same policy and no cancel, both give `retry` true and false as the return value. During a rollback with a cancel standing, the new lines also still answer with the retry.

For a copy, take `CopyProgress(4096)` with `Delayed` and `Redirected` both false and a cancel standing. Today it returns true and the copy continues; afterwards it returns false and the copy is cancelled. The call in `place_native_file.cpp` hands this result straight back to its copy. A cancelled copy probably surfaces there as a failed step, so the change in `HandleError` is needed as well: under RETRY the copy would otherwise be started again only to be cancelled again. How that caller cleans up after a cancelled copy still has to be checked.

There is also a gap in time between the decision and the question. The worker may decide to ask while no cancel stands, and the main thread makes the call only between two messages of its wait, so it may handle the cancel first. I therefore check again inside the call that `Ask` passes to `Synchronize`. If a cancel stands by then, the prompt is not shown and `answer` keeps its initial `kCancel`. Reading `Mode` there is safe, because the worker is waiting while the main thread makes the call.

I considered putting the check only in `Ask`, since both handlers end there. That would remove the needless questions, but the retry policy returns before any question is asked, and so do the policies that replace a file. The endless repetition would remain. The decision has to see the cancel before the policy, and the check in `Ask` only closes the remaining gap.

On `kCancelled` I do not write `Quib_IsCancelled`. The abort branch writes it because the worker itself originates that stop and has to tell the main thread. Here `Terminated()` is already the main thread's own message: either the user cancelled, or the run gave up on this worker, in which case the write would be dropped anyway. If the cancel is caught inside `Ask`, the handlers treat it as a Cancel answer and set the variable to TRUE, which is harmless next to a cancel that stands already.

Two limits are deliberate. A failure with `report` false is still skipped silently, cancel or not, because that call means there is no error worth a decision, and I say so in the comment above `HandleError`. An absent target still returns before any decision in `HandleOverwrite`, since there is nothing to protect; the copy that follows is where `CopyProgress` can end the work. A reported failure is also still written to the debug log before the cancel is considered, so the log keeps the reason.

A caller will notice one more difference: under the Ignore policy, or in a silent run, a reported failure after a cancel now returns true instead of false. The same holds for an existing file under the Never policy, where the file is kept as before but the run stops. I think that is right, since carrying on with the next step contradicts the request. No signature changes, so the actions that call these functions compile as they do now.

Tests should pin the precedence with a cancel standing: `HandleError` returns true with `retry` false under RETRY, IGNORE and no policy, and the prompts are never called. `HandleOverwrite` on an existing file should return true with `overwrite` false and should not call `facts`. `CopyProgress` should return false for an action performed at once. The counterpart is a rollback with the same cancel, where RETRY still yields a retry. A last case should let the cancel arrive just before the main thread makes the call, and expect no prompt.

@@ -5,7 +5,8 @@
  * and overwriting. Variables, platform and change logs are written through WriteToRun, and
  * questions go to the main thread through Synchronize, so a worker the run gave up on no longer
  * affects them. An answer meant for all later cases is stored in a script variable, which the
- * policy reads at the next step.
+ * policy reads at the next step. Outside a rollback a cancel comes before policy and question: once
+ * it stands, a reported failure is not tried again and an existing file is not replaced.
  */
 #include "setup/native/native_thread.h"
 
@@ -28,6 +29,14 @@
 constexpr char kErrorSource[] = "Native Error Processor";
 constexpr char kOverwriteSource[] = "Native Overwrite Processor";
 
+// What follows a failed step: the run stops, for a cancel that stands already (kCancelled) or for
+// the policy (kAbort); the step is repeated or skipped; or the user is asked.
+enum class ErrorDecision { kCancelled, kAbort, kRetry, kSkip, kAsk };
+
+// What follows for a file that is in the way. kReplaceSilent is the default of a silent run, which
+// leaves a line in the debug log; kReplace comes from the policy and leaves none.
+enum class OverwriteDecision { kCancelled, kKeep, kReplace, kReplaceSilent, kAsk };
+
 // An answer holds two facts, yes or no and once or for all; this and IsYes take them apart, and
 // kYesToAll is true for both.
 bool IsToAll(NativeAnswer answer) {
@@ -36,6 +45,42 @@
 
 bool IsYes(NativeAnswer answer) {
   return answer == NativeAnswer::kYes || answer == NativeAnswer::kYesToAll;
+}
+
+// Whether the work at hand has to stop for a cancel. A rollback has to reach its end and may well
+// run because of a cancel, so none stops it here.
+bool CancelStands(const WorkerControl& control, const std::string& mode) {
+  return mode != "ROLLBACK" && control.Terminated();
+}
+
+// The order of the checks is the order of precedence: the cancel, NATIVE_ERROR, the silent run,
+// and the user only if none of them settles it.
+ErrorDecision DecideError(bool cancelled, const NativeErrorPolicy& policy, bool silent) {
+  if (cancelled) return ErrorDecision::kCancelled;
+  if (policy.Retry) return ErrorDecision::kRetry;
+  if (policy.Ignore) return ErrorDecision::kSkip;
+  if (policy.Abort) return ErrorDecision::kAbort;
+  // A silent run asks nothing: the step is skipped.
+  return silent ? ErrorDecision::kSkip : ErrorDecision::kAsk;
+}
+
+// The same for an existing file. `files` is filled from `facts` only when the versions matter,
+// which is always so for kAsk.
+OverwriteDecision DecideOverwrite(bool cancelled, const NativeOverwritePolicy& policy, bool silent,
+                                  const std::function<NativeFileFacts()>& facts,
+                                  NativeFileFacts& files) {
+  if (cancelled) return OverwriteDecision::kCancelled;
+  if (policy.Never) return OverwriteDecision::kKeep;
+  // With both set the file is replaced whatever the versions are, so the facts need not be
+  // gathered.
+  if (policy.Older && policy.Always) return OverwriteDecision::kReplace;
+  files = facts();
+  if (files.Newer && policy.Always) return OverwriteDecision::kReplace;
+  // ALWAYS does not cover this case: a file that is not newer is kept unless
+  // NATIVE_OVERWRITE_OLDER is "TRUE".
+  if (!files.Newer && !policy.Older) return OverwriteDecision::kKeep;
+  // A silent run never waits for an answer: it takes the default, replacing the file.
+  return silent ? OverwriteDecision::kReplaceSilent : OverwriteDecision::kAsk;
 }
 
 }  // namespace
@@ -167,7 +212,9 @@
 }
 
 bool TNativeThread::CopyProgress(int64_t transferred) {
-  if (!Delayed && !Redirected) return true;
+  // Such a copy is not counted, but a cancel still ends it: an action performed at once may copy a
+  // large file too.
+  if (!Delayed && !Redirected) return !CancelStands(control_, Mode);
   // The copy reports its bytes so far, not the new ones, so only the difference is added: reports
   // of 100 and then 250 add 100 and 150.
   const int64_t amount = last_copy_total_ != 0 ? transferred - last_copy_total_ : transferred;
@@ -228,36 +275,45 @@
 NativeAnswer TNativeThread::Ask(NativeQuestion kind, const std::string& caption,
                                 const std::string& text) {
   NativeAnswer answer = NativeAnswer::kCancel;
+  // The main thread may handle a cancel before it comes to this call. The question is then left
+  // out, and the answer stays kCancel.
+  const auto ask = [&] {
+    if (!CancelStands(control_, Mode)) answer = prompts_.Ask(kind, caption, text);
+  };
   // A worker the run gave up on asks nothing and stops.
-  if (!control_.Synchronize([&] { answer = prompts_.Ask(kind, caption, text); })) {
-    return NativeAnswer::kCancel;
-  }
+  if (!control_.Synchronize(ask)) return NativeAnswer::kCancel;
   return answer;
 }
 
 // The result and `retry` together give three ways on: true stops the run, false with `retry`
 // repeats the step, false without it skips the step. With `report` false the step is skipped with
-// no log entry and no question. NATIVE_ERROR decides first, and the user is asked only if it
-// settles nothing.
+// no log entry and no question, even when a cancel stands. For a reported failure DecideError
+// says what follows, and the user is asked only if it settles nothing.
 bool TNativeThread::HandleError(const std::string& text, bool& retry, bool report) {
   retry = false;
   if (!report) return false;
   ctx_.Log.WriteBlock(
       {"        <NATIVE ERROR>", "          < " + text + " >", "        </NATIVE ERROR>"});
-  const NativeErrorPolicy policy = GetNativeErrorPolicy(ctx_.VariableStore);
-  if (policy.Retry) {
-    retry = true;
-    return false;
-  }
-  if (policy.Ignore) return false;
-  if (policy.Abort) {
-    // This variable carries the stop to the main thread: NativeSpooler reads it once the worker
-    // has ended.
-    SetLocked("Quib_IsCancelled", "TRUE", kErrorSource);
-    return true;
-  }
-  // A silent run asks nothing: the step is skipped.
-  if (ctx_.SilentMode) return false;
+  const ErrorDecision decision =
+      DecideError(CancelStands(control_, Mode), GetNativeErrorPolicy(ctx_.VariableStore),
+                  ctx_.SilentMode);
+  switch (decision) {
+    case ErrorDecision::kCancelled:
+      // The stop came from the main thread, so there is nothing to tell it.
+      return true;
+    case ErrorDecision::kAbort:
+      // This variable carries the stop to the main thread: NativeSpooler reads it once the worker
+      // has ended.
+      SetLocked("Quib_IsCancelled", "TRUE", kErrorSource);
+      return true;
+    case ErrorDecision::kRetry:
+      retry = true;
+      return false;
+    case ErrorDecision::kSkip:
+      return false;
+    case ErrorDecision::kAsk:
+      break;
+  }
   const NativeAnswer answer = Ask(NativeQuestion::kError, ctx_.Messages.Text(Msg::kError),
                                   text + "\r\n\r\n" + ctx_.Messages.Text(Msg::kTryAgain));
   if (answer == NativeAnswer::kCancel) {
@@ -277,27 +333,26 @@
   overwrite = true;
   // Nothing is there to be replaced, so the new file may go in without a look at the policy.
   if (!ctx_.seams.file_system->Attributes(existing_file)) return false;
-  const NativeOverwritePolicy policy = GetNativeOverwritePolicy(ctx_.VariableStore);
-  if (policy.Never) {
-    overwrite = false;
-    return false;
-  }
-  // With both set the file is replaced whatever the versions are, so the facts need not be
-  // gathered.
-  if (policy.Older && policy.Always) return false;
-  const NativeFileFacts files = facts();
-  if (files.Newer && policy.Always) return false;
-  // ALWAYS does not cover this case: a file that is not newer is kept unless
-  // NATIVE_OVERWRITE_OLDER is "TRUE".
-  if (!files.Newer && !policy.Older) {
-    overwrite = false;
-    return false;
-  }
-  // A silent run never waits for an answer: it takes the default, replacing the file.
-  if (ctx_.SilentMode) {
-    ctx_.Log.Write("        <NATIVE OVERWRITE> " + existing_file +
-                   " replaced without asking (silent run)");
-    return false;
+  NativeFileFacts files;
+  const OverwriteDecision decision =
+      DecideOverwrite(CancelStands(control_, Mode), GetNativeOverwritePolicy(ctx_.VariableStore),
+                      ctx_.SilentMode, facts, files);
+  switch (decision) {
+    case OverwriteDecision::kCancelled:
+      // The existing file stays as it is, and the run stops.
+      overwrite = false;
+      return true;
+    case OverwriteDecision::kKeep:
+      overwrite = false;
+      return false;
+    case OverwriteDecision::kReplace:
+      return false;
+    case OverwriteDecision::kReplaceSilent:
+      ctx_.Log.Write("        <NATIVE OVERWRITE> " + existing_file +
+                     " replaced without asking (silent run)");
+      return false;
+    case OverwriteDecision::kAsk:
+      break;
   }
   // Two cases get here, both without ALWAYS: the new file is newer, or it is not but older files
   // are allowed.
